The table test for animation events plays every clip at the animator's normal speed, so it does not show whether events keep to clip time when playback is faster or slower. Please cover events at raised and lowered playback speed, including a fast frame that spans a whole pass. Also cover an animator held at speed 0 and then resumed: it should neither lose nor repeat events.

An `EventCase` describes a clip, a frame length, a number of frames and the expected calls. The loop that runs the rows attaches an `Animator`, gives it the parsed controller and steps the world, but it never touches the animator's `speed`. `Animator` documents `speed` as the playback speed of every state, with 0 holding the pose and stopping events and root motion. In this table game time and clip time are therefore always the same number, and an implementation that compared event times with unscaled frame time would pass every row.

I add a playback value to `EventCase` as its last member, with a default of 1. The existing rows then stay as they are and keep their meaning, and only rows about speed have to name it. A separate test per speed would repeat the world setup that the loop already does. The loop needs a pointer to the animator so that it can set `speed` after the controller and before the first frame.

The numbers are chosen so that scaled and unscaled playback give different counts. Take a one-second loop with an event at 0.5 and eight frames of 0.125 s. Today that row can only play one second and expects one call. At playback 2 the clip covers two seconds, passes 0.5 and 1.5, and expects two calls. Seven such frames at playback 0.5 reach only 0.4375, so no call is expected, although the same frames at normal speed would reach 0.875 and fire the event. I stop at seven frames because the eighth would land exactly on the event, and this row should not depend on how that boundary is treated. For the wide step, three frames of 0.3 s at playback 4 advance the clip by 1.2 s each and reach 3.6, which passes the event at 0.5, 1.5, 2.5 and 3.5. The expected count is four, against one at normal speed.

Speed 0 needs its own test, because the interesting part is a change in the middle of a run, and a row has one speed for all its frames. The clip has events at 0 and 0.5. After three frames of 0.125 s the normalized time is 0.375 and only the entry event has fired. Eight frames at speed 0 must leave both facts unchanged. The entry event is worth including because a frame that advances by nothing could fire it again if the animator still treated it as due.

After the speed returns to 1, two more frames bring the normalized time to 0.625 and pass 0.5 once. Checking the full list of recorded calls at that point pins down both that the held event still arrives and that neither event is repeated. It also shows that the frozen time is not made up afterwards. All of this follows from the documented meaning of `speed`, so I expect `Animator` itself to need no change.

@@ -258,6 +258,8 @@
   int frames;
   // Recorded call text and its count; a count of 0 asserts that the event has not fired.
   std::vector<std::pair<std::string, long>> expected;
+  // Goes into the Animator's own speed. Rows that leave it out play at the normal speed.
+  float playback = 1;
 };
 
 TEST_F(AnimatorTest, EventsFireOncePerPassThroughTheirTime) {
@@ -287,6 +289,17 @@
       {"the entry time of a clip that does not loop", R"({"length": 1, "events": [
          {"time": 0, "operation": "Add", "arg": 0}]})",
        0.125, 20, {{"Add 0", 1}}},
+      // Event times are clip time, so the playback speed decides how many of them the frames pass.
+      // The clip reaches 2 s, 0.4375 s and 3.6 s in these rows.
+      {"double playback speed", R"({"length": 1, "loop": true, "events": [
+         {"time": 0.5, "operation": "Add", "arg": 50}]})",
+       0.125, 8, {{"Add 50", 2}}, 2},
+      {"half playback speed, before the event time", R"({"length": 1, "loop": true, "events": [
+         {"time": 0.5, "operation": "Add", "arg": 50}]})",
+       0.125, 7, {{"Add 50", 0}}, 0.5f},
+      {"playback so fast that a frame spans a whole pass", R"({"length": 1, "loop": true, "events": [
+         {"time": 0.5, "operation": "Add", "arg": 50}]})",
+       0.3, 3, {{"Add 50", 4}}, 4},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,10 +309,28 @@
     world.frameSeconds = c.frameSeconds;
     auto& o = world.scene().createObject("Hero");
     auto* rec = o.addComponent<EventRecorder>();
-    o.addComponent<Animator>()->setController(parseController(oneClip(c.clip)));
+    auto* a = o.addComponent<Animator>();
+    a->setController(parseController(oneClip(c.clip)));
+    a->speed = c.playback;
     world.stepFrames(c.frames);
     for (auto& [call, count] : c.expected) EXPECT_EQ(rec->count(call), count) << call;
   }
+}
+
+TEST_F(AnimatorTest, PlaybackSpeedZeroHoldsTheClipAndItsEventsUntilResumed) {
+  Animator& a = make(oneClip(R"({"length": 1, "loop": true, "events": [
+      {"time": 0, "operation": "Add", "arg": 0}, {"time": 0.5, "operation": "Add", "arg": 50}]})"));
+  w.stepFrames(3);
+  a.speed = 0;
+  // At the normal speed these eight frames would run from 0.375 to 1.375 and pass both events.
+  w.stepFrames(8);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.375f);
+  EXPECT_THAT(recorder->calls, ElementsAre("Add 0")) << "a held clip must not repeat its entry event";
+
+  a.speed = 1;
+  w.stepFrames(2);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.625f) << "the time spent held is not made up";
+  EXPECT_THAT(recorder->calls, ElementsAre("Add 0", "Add 50"));
 }
 
 // The JSON lists the events out of order on purpose. The last two, at 0.4 and 0.45, fall into the
